Each desired write goes through the merge and its spec comparison, which makes them the code to speed up next. The tests leave room for a faster version to be wrong unnoticed. In the rules table, the later write that carries a status also changes the spec. No rule is followed by the same write sent again, and specs are compared in one direction only. Please extend the desired-state merge tests to cover these situations, along with more host, cluster and VM spec comparisons, so that a shortcut which changes a result fails. Present behaviour and existing checks must stay as they are.

The work that costs time here is in the merge and in SameSpec, not in the tests. SameSpec is documented as equality of canonical encodings, so a desired write encodes two whole specs only to learn whether the generation should rise. Obvious ways to make that cheaper are a member-by-member comparison that stops at the first difference, or an early exit when the spec is unchanged. A test file has no hot path of its own, so the useful step here is to pin down what such a shortcut must preserve.

The likeliest shortcut is the early exit for an unchanged spec, so I look there first. The row about a later write emptying the status sends spec 2 against a stored spec 1, which means it takes the changed-spec route. A merge that handled equal specs separately and forgot the status there would get past that row. I want a row with spec 1 on both sides and a status on the incoming one, expecting generation 3, kT0, kT1 and an empty status.

The opposite route needs a row too. When the spec changes and the same write also sends maps, the merge has to raise the generation and still treat the maps as it does elsewhere: an empty map clears and a filled one replaces. I combine spec 2 with kEmpty labels and kAB annotations on top of stored3(). The expected result is generation 4, updatedAt at kNow, empty labels and kAB annotations. If the two decisions become entangled in a faster merge, this row shows it.

The third situation is the same write arriving twice. runRules currently merges once per row and finishes with the needsHistory check. Feeding the result back in as the stored record and sending row.next again must change nothing, whichever rule the row describes. Doing this inside runRules applies it to hosts, clusters and VMs at once, which is better than separate tests that would repeat the table's inputs.

There is a trap in that repeat, because the merge always receives kNow. Take the new changed-spec row: the first merge gives generation 4 with updatedAt at kNow. If I merged again straight away, a merge that wrongly stamped the time would produce kNow again and the comparison would still pass. So I set updatedAt of the fed-back record to kT1 first. A correct merge then returns generation 4 and kT1, while a wrong one returns kNow and fails. The alternative is a time parameter on the merge helper of each kind, but that touches three helpers for the same result.

The repeat compares encodings first, and then labels and annotations separately. ObjectMeta leaves both maps out of its JSON when they are empty, so the encoding alone cannot tell an absent map from a cleared one. It also expects needsHistory to be false, since an identical write must not leave a history row.

For the spec comparison, the JSON cases near the bmc one are the right place, because each of them checks SameSpec, the generation and updatedAt together. I add fields where a member-by-member comparison can easily differ from the encoding. The key order of eligibleDiskSelector must not matter, while a changed value must. An mtuBytes of 0 is left out of the JSON, so it equals a missing one. A portals list that is null differs from an empty one. Two isoLibrary paths of equal length, in the last member of HostSpec, catch a comparison that only looks at sizes or stops too soon.

The rdma case shows the risk best. A vNIC without rdma encodes as {"name":"v","switchName":""}, and one with rdma set to false adds "rdma":false, because an optional that holds false is still written. The correct result is therefore generation 6 with updatedAt at kNow. A comparison that treated an unset optional as false would call the specs the same and give 5 and kT1. The present cases do include an absent optional record, but not an optional flag.

The loop calls SameSpec with the stored spec first only. Equality has to be symmetric, and a hand-written comparison that walks just one side's map or list can lose that, so I ask the question the other way round as well. I do the same for the two clusters that differ in members.

The cluster and VM overloads deserve more than one negative check. For clusters I compare a switch whose hostNICs is unset with one set empty, and a witness disk without a lun with one naming LUN 0. Each pair is first shown to be equal, so that the later inequality can only come from that one member. For VMs, equal processor counts must compare equal and different ones must not. The expectations follow from the documented encoding rules, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -148,6 +148,14 @@
      stored3(),
      {meta("n", "", 0, Time(), Time()), 2, true},
      {meta("n", kUID, 4, kT0, kNow, kAB, kCD), 2, false}},
+    {"an unchanged spec empties the status too; generation and times stay",
+     stored3(),
+     {meta("n", "", 0, Time(), Time()), 1, true},
+     {meta("n", kUID, 3, kT0, kT1, kAB, kCD), 1, false}},
+    {"changed spec with labels cleared and annotations replaced in the same write",
+     stored3(),
+     {meta("n", "", 0, Time(), Time(), kEmpty, kAB), 2, false},
+     {meta("n", kUID, 4, kT0, kNow, kEmpty, kAB), 2, false}},
     {"the name is the writer's",
      Side{meta("node1", kUID, 3, kT0, kT1), 1, false},
      {meta("Node1", "", 0, Time(), Time()), 1, false},
@@ -188,6 +196,16 @@
     // True for a first write and for generation 3 becoming 4, false when 3 stays 3, as in the
     // labels-only row.
     EXPECT_EQ(needsHistory(stored, got), !stored || stored->meta.generation != got.meta.generation);
+
+    // The same write sent again changes nothing. The record fed back gets kT1 as its updatedAt, so
+    // a merge that stamped kNow on an unchanged spec would be noticed.
+    std::optional<T> again = got;
+    again->meta.updatedAt = kT1;
+    T repeated = KindOf<T>::merge(again, build<T>(row.next));
+    EXPECT_EQ(json::Encode(repeated), json::Encode(*again));
+    EXPECT_EQ(repeated.meta.labels, again->meta.labels);
+    EXPECT_EQ(repeated.meta.annotations, again->meta.annotations);
+    EXPECT_FALSE(needsHistory(again, repeated));
   }
 }
 
@@ -220,6 +238,20 @@
       {"list order matters", R"({"networking":{"dnsServers":["a","b"]}})",
        R"({"networking":{"dnsServers":["b","a"]}})", 6},
       {"an absent optional record and a present empty one differ", R"({})", R"({"bmc":{}})", 6},
+      // Where a comparison member by member could easily part from the encoding.
+      {"the order of map keys does not matter",
+       R"({"storage":{"eligibleDiskSelector":{"a":"1","b":"2"}}})",
+       R"({"storage":{"eligibleDiskSelector":{"b":"2","a":"1"}}})", 5},
+      {"a changed map value matters", R"({"storage":{"eligibleDiskSelector":{"a":"1"}}})",
+       R"({"storage":{"eligibleDiskSelector":{"a":"2"}}})", 6},
+      {"mtuBytes left out and 0 are the same spec", R"({"networking":{"switches":[{"name":"s"}]}})",
+       R"({"networking":{"switches":[{"name":"s","mtuBytes":0}]}})", 5},
+      {"rdma left out and false differ", R"({"networking":{"managementVNICs":[{"name":"v"}]}})",
+       R"({"networking":{"managementVNICs":[{"name":"v","rdma":false}]}})", 6},
+      {"portals null and [] differ", R"({"storage":{"iscsi":{"portals":null}}})",
+       R"({"storage":{"iscsi":{"portals":[]}}})", 6},
+      {"the last member counts, at equal length", R"({"isoLibrary":{"path":"a"}})",
+       R"({"isoLibrary":{"path":"b"}})", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +268,8 @@
     // Checks the comparison by itself first, so a failure can be placed either there or in the
     // merge that relies on it.
     EXPECT_EQ(SameSpec(stored.spec, next.spec), c.wantGeneration == 5);
+    // The answer does not depend on which side is the stored one.
+    EXPECT_EQ(SameSpec(next.spec, stored.spec), c.wantGeneration == 5);
     types::Host got = applyDesired(stored, next, kUID, kNow);
     EXPECT_EQ(got.meta.generation, c.wantGeneration);
     // updatedAt has to move together with the generation: kT1 stays at 5, kNow appears at 6.
@@ -247,6 +281,30 @@
   // Only b gets a list, and it is empty; a keeps the default.
   b.spec.members = std::vector<std::string>{};
   EXPECT_FALSE(SameSpec(a.spec, b.spec));
+  EXPECT_FALSE(SameSpec(b.spec, a.spec));
+
+  // So does a switch's hostNICs, here one level down in a list.
+  types::ClusterSpec unset, emptied;
+  unset.switches.resize(1);
+  emptied.switches.resize(1);
+  EXPECT_TRUE(SameSpec(unset, emptied));
+  emptied.switches[0].hostNICs.emplace();
+  EXPECT_FALSE(SameSpec(unset, emptied));
+
+  // LUN 0 is a LUN, not a missing one.
+  types::ClusterSpec noLun, lunZero;
+  noLun.witness.disk.emplace();
+  lunZero.witness.disk.emplace();
+  EXPECT_TRUE(SameSpec(noLun, lunZero));
+  lunZero.witness.disk->lun = 0;
+  EXPECT_FALSE(SameSpec(noLun, lunZero));
+
+  types::VM vm1, vm2;
+  KindOf<types::VM>::setSpec(vm1, 2);
+  KindOf<types::VM>::setSpec(vm2, 2);
+  EXPECT_TRUE(SameSpec(vm1.spec, vm2.spec));
+  KindOf<types::VM>::setSpec(vm2, 3);
+  EXPECT_FALSE(SameSpec(vm1.spec, vm2.spec));
 }
 
 // Covers both ways to end up without an actor: none was ever set, or an empty one was passed.
